The tests of the SIP message and its pool take samples where they should cover the ground. For a new message they look at one list head, one instance count and two of its own field records. No field view test has a length that runs past the filled bytes of a block with free capacity.

Check a new message's scalars, field records, list heads and instance counts in full. Also pin down that messages are independent, that owned session text is kept and replaced properly, that chunks past the 48th record work, that absent headers stay empty after a scan, and that views end at the filled bytes.

The weakest spot is the end of `NewOneIsBlank`. After the checks of the body and of the two session texts it looks at `via_head`, `via_count`, `start_line` and `to`, and stops. The message declares 29 field records of its own, 21 list heads and 14 instance counts. A nonzero start value in `route_head` or `event_line` would therefore pass, although a nonzero head means a chain that begins at some pool record.

Writing out 60 more expectations in the test body would work, but it would read badly. I prefer three small tables of member pointers, each entry paired with the member's name, and one loop per table. The name goes into the failure text, so a wrong start value in `refer_to_uri` is reported as exactly that and not as an anonymous loop step. The four existing checks are entries of these tables, so nothing that is checked today is lost.

A pointer to member fits here because the members have only three types: `cpsip_field`, `std::uint16_t` and `std::uint8_t`. One template struct serves them all. The price is that the tables do not grow by themselves when the message gets a new member. I say so in the comment above them, since C++ gives me no cheap way to enumerate members.

The scalars that have no check in those lines need plain expectations: `app_dialog_id`, `cseq`, `body_received`, `related_dialog`, the two table row ids and `event_id_parm`. The view of `sdp2_text` belongs there as well, because the present lines check only that it is not owned, while for `sdp_text` they also check that the view is empty.

Blankness of one fresh message says little about two of them. I want a test in which one message grows its pool and writes record 1 while a second message still has a count of 1 and then gets a blank record 1 of its own. Deleting the first message must leave the text in the second one's block alone. A related case is a message created right after a well-filled one was deleted. The allocator may hand out the same memory again, so the new message's records must be blank whatever lay there before. That test does not depend on reuse taking place; it is merely sharper when it does.

For session text, the borrowing case checks that pointer and size are kept. Owning deserves the same check, with an array that is longer than the stated length, so that the view provably follows the length argument. With an array of 8 characters and a length of 3, the view must be "v=0" at the address of that array.

Replacing one owned array by another is the second ownership case. The neighbouring test covers borrowing over owned text, where the live count must return to `before`. When 5 characters are owned after 3, exactly one array must be alive, so the count has to be `before + 1`. A leak of the first array would give `before + 2`.

The scan test asserts that record zero stays blank after a request with Via, a contact list, Allow and an unknown header. That matters because absent headers lead to record zero, but the test does not follow that path. I add it for Route, Record-Route, Require and Supported: the head must be 0 and `Chain` must give no texts. The record of the absent Subject line must be blank too.

The allocation test ends at the 25th record with `before + 2`. The pool keeps two chunks in the message and lists four more there, which makes 6 chunks or 48 records before a separate list is needed. Under the present lines that limit is never reached. With the new ones, 48 records must cost four allocations, and the 49th must cost at least one more. I use a lower bound for the last step because the separate list probably needs memory of its own, and how much it reserves should not be frozen by this test.

The side-by-side test has a similar limit. It runs over 24 records, which is three chunks, so it touches only the message's own two and the first listed one. With 64 records it covers eight chunks, and the last two are reached through the separate list. Record 50 is a good example: its chunk starts at 48, so it must lie 2 records behind record 48. The present loop never gets that far. The arithmetic in the loop stays valid for the larger range, so only the bound has to change.

The field view has the subtlest gap. The existing case uses a block of 8 bytes that is completely filled, with text beginning at data position 5 and a length of 6. Measured by `used`, 3 bytes remain; measured by `capacity`, also 3. Both readings give "fgh", so the test cannot tell a correct cut from one that exposes unfilled bytes.

A block from `BlockOf("abc")` separates the two, because it has the capacity of a socket's block and only 3 filled bytes. A field at its first byte with a length of 10 must give "abc", whereas a cut by capacity would give 10 characters. I assert first that the capacity is larger than `used`, so the case cannot quietly lose its point if the fixture changes. The edge right behind the text belongs here as well: at position 3 with a length of 2, no bytes remain and the view must be empty.

In the existing two-block case, the second block holds "ijkl", 4 filled bytes out of 8, but no field ever begins there. A field at its data position 1 with a length of 6 must give "jkl". That shows that the view reads from the block the field names, and it cuts at the filled bytes once more.

Two smaller matters remain. The file uses `std::uint16_t`, `std::make_unique` and `std::vector` but its standard includes stop short of the headers for them, so I name `<cstdint>`, `<memory>` and `<vector>` directly. Apart from that I leave the program alone: each new expectation follows from the default member values, the pool's layout or the arithmetic of the view, so all of them should hold as the code stands.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cpsip/scan_fixture.h"
 
@@ -19,6 +22,68 @@
   return field.buf == nullptr && field.offset == 0 && field.length == 0 && field.next_hdr == 0 &&
          field.next_parm == 0;
 }
+
+// A member of the message, with the name that a failure prints. The three tables below list the
+// members by hand, so a member that the message gains has to be entered here too.
+template <typename Type>
+struct Member {
+  const char* name;
+  Type cpsip_msg::*at;
+};
+
+// The records that lie in the message itself, outside its pool.
+constexpr Member<cpsip_field> kOwnRecords[] = {
+    {"start_line", &cpsip_msg::start_line},
+    {"request_uri", &cpsip_msg::request_uri},
+    {"reason", &cpsip_msg::reason},
+    {"to", &cpsip_msg::to},
+    {"to_display", &cpsip_msg::to_display},
+    {"to_uri", &cpsip_msg::to_uri},
+    {"from", &cpsip_msg::from},
+    {"from_display", &cpsip_msg::from_display},
+    {"from_uri", &cpsip_msg::from_uri},
+    {"call_id", &cpsip_msg::call_id},
+    {"server_line", &cpsip_msg::server_line}, {"server", &cpsip_msg::server},
+    {"subject_line", &cpsip_msg::subject_line}, {"subject", &cpsip_msg::subject},
+    {"user_agent_line", &cpsip_msg::user_agent_line}, {"user_agent", &cpsip_msg::user_agent},
+    {"replaces", &cpsip_msg::replaces}, {"referred_by", &cpsip_msg::referred_by},
+    {"referred_by_display", &cpsip_msg::referred_by_display},
+    {"referred_by_uri", &cpsip_msg::referred_by_uri},
+    {"refer_to", &cpsip_msg::refer_to}, {"refer_to_display", &cpsip_msg::refer_to_display},
+    {"refer_to_uri", &cpsip_msg::refer_to_uri},
+    {"subscription_state_line", &cpsip_msg::subscription_state_line},
+    {"subscription_state", &cpsip_msg::subscription_state},
+    {"event_line", &cpsip_msg::event_line}, {"event", &cpsip_msg::event},
+    {"content_type_line", &cpsip_msg::content_type_line}, {"content_type", &cpsip_msg::content_type},
+};
+
+// The heads of the chains in the pool.
+constexpr Member<std::uint16_t> kHeads[] = {
+    {"via_head", &cpsip_msg::via_head}, {"via_transport_head", &cpsip_msg::via_transport_head},
+    {"via_host_head", &cpsip_msg::via_host_head}, {"via_port_head", &cpsip_msg::via_port_head},
+    {"contact_head", &cpsip_msg::contact_head}, {"contact_display_head", &cpsip_msg::contact_display_head},
+    {"contact_uri_head", &cpsip_msg::contact_uri_head}, {"route_head", &cpsip_msg::route_head},
+    {"route_display_head", &cpsip_msg::route_display_head}, {"route_uri_head", &cpsip_msg::route_uri_head},
+    {"record_route_head", &cpsip_msg::record_route_head},
+    {"record_route_display_head", &cpsip_msg::record_route_display_head},
+    {"record_route_uri_head", &cpsip_msg::record_route_uri_head},
+    {"allow_head", &cpsip_msg::allow_head}, {"require_head", &cpsip_msg::require_head},
+    {"proxy_require_head", &cpsip_msg::proxy_require_head}, {"supported_head", &cpsip_msg::supported_head},
+    {"unsupported_head", &cpsip_msg::unsupported_head}, {"accept_head", &cpsip_msg::accept_head},
+    {"allow_events_head", &cpsip_msg::allow_events_head}, {"unknown_head", &cpsip_msg::unknown_head},
+};
+
+// The numbers of instances of the repeating headers.
+constexpr Member<std::uint8_t> kCounts[] = {
+    {"via_count", &cpsip_msg::via_count}, {"allow_count", &cpsip_msg::allow_count},
+    {"contact_count", &cpsip_msg::contact_count}, {"route_count", &cpsip_msg::route_count},
+    {"record_route_count", &cpsip_msg::record_route_count}, {"require_count", &cpsip_msg::require_count},
+    {"replaces_count", &cpsip_msg::replaces_count}, {"refer_to_count", &cpsip_msg::refer_to_count},
+    {"proxy_require_count", &cpsip_msg::proxy_require_count},
+    {"supported_count", &cpsip_msg::supported_count},
+    {"unsupported_count", &cpsip_msg::unsupported_count}, {"accept_count", &cpsip_msg::accept_count},
+    {"allow_events_count", &cpsip_msg::allow_events_count}, {"unknown_count", &cpsip_msg::unknown_count},
+};
 
 // A new message already holds record zero, so AllocUpTo(msg, 16) allocates 15 more records; the
 // returned indexes are thrown away.
@@ -64,11 +129,21 @@
   EXPECT_EQ(msg->body, nullptr);
   EXPECT_TRUE(msg->sdp_text.view().empty());
   EXPECT_FALSE(msg->sdp_text.owned());
+  EXPECT_TRUE(msg->sdp2_text.view().empty());
   EXPECT_FALSE(msg->sdp2_text.owned());
-  EXPECT_EQ(msg->via_head, 0);
-  EXPECT_EQ(msg->via_count, 0);
-  EXPECT_TRUE(IsBlank(msg->start_line));
-  EXPECT_TRUE(IsBlank(msg->to));
+  EXPECT_EQ(msg->app_dialog_id, 0U);
+  EXPECT_EQ(msg->cseq, 0U);
+  EXPECT_EQ(msg->body_received, 0U);
+  EXPECT_EQ(msg->related_dialog, nullptr);
+  EXPECT_EQ(msg->subscription_state_id, 0U);
+  EXPECT_EQ(msg->event_id, 0U);
+  EXPECT_EQ(msg->event_id_parm, 0U);
+  for (const auto& [name, at] : kOwnRecords)
+    EXPECT_TRUE(IsBlank((*msg).*at)) << name;
+  for (const auto& [name, at] : kHeads)
+    EXPECT_EQ((*msg).*at, 0) << name;
+  for (const auto& [name, at] : kCounts)
+    EXPECT_EQ((*msg).*at, 0) << name;
 }
 
 // The pool is grown well past the two chunks kept inside the message, so that chunks, blocks,
@@ -96,6 +171,36 @@
   EXPECT_EQ(LiveAllocations(), before);
 }
 
+// What one message allocates, writes and frees must not show in another that lives beside it.
+TEST(SipMsg, TwoMessagesShareNeitherPoolNorChain) {
+  cpsip_msg_ptr one = CPSIP_MsgCreate(true);
+  const cpsip_msg_ptr other = CPSIP_MsgCreate(true);
+  EXPECT_NE(one->chain.get(), other->chain.get());
+  AllocUpTo(*one, 20);
+  one->fields[1].length = 7;
+  EXPECT_EQ(other->fields.count(), 1);
+  EXPECT_EQ(cpsip_msg_alloc_field_ptr(*other), 1);
+  EXPECT_TRUE(IsBlank(other->fields[1]));
+  std::memcpy(other->chain->data(), "abc", 3);
+  other->chain->used = 3;
+  CPSIP_MsgDelete(std::move(one));
+  EXPECT_EQ(other->chain->text(), "abc");
+}
+
+// The allocator may give the memory of a deleted message to the next one, whose records must be
+// blank all the same.
+TEST(SipMsg, NewOneKeepsNothingOfADeletedOne) {
+  cpsip_msg_ptr old = CPSIP_MsgCreate(true);
+  AllocUpTo(*old, 100);
+  for (std::uint16_t i = 1; i < 100; ++i)
+    old->fields[i] = cpsip_field{old->chain.get(), kOsaHeaderSize, 1, i, i};
+  CPSIP_MsgDelete(std::move(old));
+  const cpsip_msg_ptr msg = CPSIP_MsgCreate(true);
+  AllocUpTo(*msg, 100);
+  for (std::uint16_t i = 0; i < 100; ++i)
+    EXPECT_TRUE(IsBlank(msg->fields[i])) << i;
+}
+
 // A null message is accepted and frees nothing.
 TEST(SipMsg, DeleteOfNothingIsFine) {
   const std::int64_t before = LiveAllocations();
@@ -111,6 +216,30 @@
   EXPECT_EQ(sdp_text.view().data(), text.data());
   EXPECT_EQ(sdp_text.view().size(), text.size());
   EXPECT_FALSE(sdp_text.owned());
+}
+
+// Owning keeps the very array that is given, and the view is as long as the caller says: 3 of the
+// array's 8 characters.
+TEST(SdpText, OwnedTextIsTheArrayThatWasGiven) {
+  auto text = std::make_unique<char[]>(8);
+  std::memcpy(text.get(), "v=0", 3);
+  const char* const at = text.get();
+  cpsip_sdp_text sdp_text;
+  sdp_text.own(std::move(text), 3);
+  EXPECT_TRUE(sdp_text.owned());
+  EXPECT_EQ(sdp_text.view().data(), at);
+  EXPECT_EQ(sdp_text.view(), "v=0");
+}
+
+// A second owned array takes the place of the first, which is freed: only one of them still lives.
+TEST(SdpText, OwningAgainGivesUpTheFirstArray) {
+  const std::int64_t before = LiveAllocations();
+  cpsip_sdp_text sdp_text;
+  sdp_text.own(std::make_unique<char[]>(3), 3);
+  sdp_text.own(std::make_unique<char[]>(5), 5);
+  EXPECT_TRUE(sdp_text.owned());
+  EXPECT_EQ(sdp_text.view().size(), 5U);
+  EXPECT_EQ(LiveAllocations(), before + 1);
 }
 
 // Borrowing over owned text releases the array at once, since the live count is back to `before`
@@ -141,7 +270,15 @@
   const Scanned scanned =
       Scan(Request("Via: SIP/2.0/UDP h:1;b\r\nm: <sip:a>, <sip:b>\r\nAllow: A, B\r\nx: y\r\n"));
   ASSERT_TRUE(scanned.IsWhole());
-  EXPECT_TRUE(IsBlank(scanned.msg().fields[0]));
+  const cpsip_msg& msg = scanned.msg();
+  EXPECT_TRUE(IsBlank(msg.fields[0]));
+  // Headers that the request does not have: their heads still name record zero, so no text follows.
+  for (const std::uint16_t head :
+       {msg.route_head, msg.record_route_head, msg.require_head, msg.supported_head}) {
+    EXPECT_EQ(head, 0);
+    EXPECT_TRUE(Chain(msg, head).empty());
+  }
+  EXPECT_TRUE(IsBlank(msg.subject_line));
 }
 
 // Each allocation returns the count the pool had before it, starting at 1 because record zero is
@@ -172,6 +309,13 @@
   // Index 24 begins the fourth chunk: a further allocation for every eight records.
   AllocUpTo(*msg, 25);
   EXPECT_EQ(Allocations(), before + 2);
+  // The message lists four chunks behind its own two: up to 48 records, a chunk is all that is
+  // allocated each time.
+  AllocUpTo(*msg, 48);
+  EXPECT_EQ(Allocations(), before + 4);
+  // From the 49th record on, the list of chunks may take memory too, hence a lower bound.
+  AllocUpTo(*msg, 49);
+  EXPECT_GE(Allocations(), before + 5);
 }
 
 // Indexes 0 to 7 fill the first chunk, so index 8 is the first record of the second chunk, and
@@ -189,8 +333,9 @@
 
 TEST(FieldPool, RecordsOfAChunkLieSideBySide) {
   const cpsip_msg_ptr msg = CPSIP_MsgCreate(false);
-  AllocUpTo(*msg, 24);
-  for (std::uint16_t i = 0; i < 24; ++i) {
+  // Eight chunks: the two in the message, the four that it lists, and two behind those.
+  AllocUpTo(*msg, 64);
+  for (std::uint16_t i = 0; i < 64; ++i) {
     // The index of the first record of i's chunk: for i = 13, 13 / 8 * 8 = 8, so record 13 must
     // lie 5 records after record 8.
     const auto first = static_cast<std::uint16_t>(i / 8 * 8);
@@ -272,6 +417,17 @@
   const cpsip_osa_chain block = BlockOf("abc");
   EXPECT_EQ(cpsip_field_view(cpsip_field{}), "");
   EXPECT_EQ(cpsip_field_view(cpsip_field{block.get(), kOsaHeaderSize, 0}), "");
+}
+
+// The block has room for far more than its three bytes. A length that runs past them is cut at
+// `used`, not at the capacity, and a field that begins right behind them has no text.
+TEST(FieldView, EndsWithTheFilledBytes) {
+  const cpsip_osa_chain block = BlockOf("abc");
+  ASSERT_EQ(block->used, 3);
+  ASSERT_GT(block->capacity, block->used);
+  EXPECT_EQ(cpsip_field_view(cpsip_field{block.get(), kOsaHeaderSize, 10}), "abc");
+  const cpsip_field behind{block.get(), static_cast<std::uint16_t>(kOsaHeaderSize + 3), 2};
+  EXPECT_EQ(cpsip_field_view(behind), "");
 }
 
 // The text starts at data position 5 of an 8-byte block with a length of 6, yet the view is only
@@ -285,6 +441,9 @@
   first->next->used = 4;
   const cpsip_field field{first.get(), static_cast<std::uint16_t>(kOsaHeaderSize + 5), 6};
   EXPECT_EQ(cpsip_field_view(field), "fgh");
+  // A field that begins in the second block is read there, and ends with its four filled bytes.
+  const cpsip_field second{first->next, static_cast<std::uint16_t>(kOsaHeaderSize + 1), 6};
+  EXPECT_EQ(cpsip_field_view(second), "jkl");
 }
 
 }  // namespace
